In the bookkeeping table, the headings of the amount, voucher and receipt columns do not carry the alignment their cells have, so the amount heading can stand away from its right-aligned figures. Align those three headings like their cells, so that the columns read clearly.

The model gives an alignment for cells but none for headings. In data(), Qt::TextAlignmentRole yields right and vertically centred for the amount column, and centred for voucher and receipt. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so the same role asked for a heading gets no answer. QHeaderView then falls back to its default alignment, which is one value for the whole header. One value cannot match both a right-aligned column and two centred ones, so at least one heading disagrees with its cells.

The header's default alignment could be changed in the screen, but that only moves the mismatch to another column. Copying the two conditions into headerData() would work today, but cells and headings could drift apart at the next change. I therefore put the rule in one function, columnAlignment(), which takes a column number, and let both data() and headerData() answer from it. It has to stand before data(), and it names the columns through BookkeepingTableModel because it is not a member.

For the amount column, headerData(amount, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130. For receipt the result goes from invalid to int(Qt::AlignCenter), which is 132. The date column stays invalid in both cells and headings, so the views keep their own defaults there. The vertical header must stay empty: its section is a row number, and row 5 would otherwise be taken for the amount column. For that reason the new condition also checks the orientation.

The cells keep their present alignment values, and the heading texts do not change. The comment above data() says that a missing entry leaves the switch, which is no longer exact once the alignment comes from the function, so it needs rewording. A test should compare the heading's alignment with that of a cell in each column, and check that the vertical orientation still gives an invalid QVariant.

@@ -69,8 +69,22 @@
 // a new column has to go before it.
 int BookkeepingTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
-// A role or column without an entry leaves the switch and yields an invalid QVariant, which lets
-// the view use its default.
+namespace {
+
+// One rule for the cells of a column and the heading above them, so that the two line up.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case BookkeepingTableModel::amount: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case BookkeepingTableModel::voucher:
+    case BookkeepingTableModel::receipt: return int(Qt::AlignCenter);
+    }
+    return {};
+}
+
+} // namespace
+
+// A role or column without an entry yields an invalid QVariant, which lets the view use its
+// default.
 QVariant BookkeepingTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -110,11 +124,7 @@
             return Style::tertiary(palette);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == amount)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == voucher || index.column() == receipt)
-            return int(Qt::AlignCenter);
-        break;
+        return columnAlignment(index.column());
     }
     return {};
 }
@@ -122,6 +132,8 @@
 // The base class would number the rows in the vertical header; the empty answer for that
 // orientation leaves the numbers out.
 QVariant BookkeepingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
